The comparison of decoded programs with the record-by-record evaluator ignores what the typed entry points return. For the numeric, double and string families, `Run` drops the return value and records 0, so a program that leaves the right stack but returns a wrong number or string length passes. Only assignment targets have their return value compared.

Please have the returned number, double (to the bit) or string length take part in the comparison for these families too. Also check a few hand-worked return values for both ways of evaluating, so that agreement on a wrong value is caught in those cases.

`Run` evaluates an expression through one of four families and turns what is left behind into an `Outcome`. For family 3 it stores the status of the target call. For families 0, 1 and 2 it calls the typed entry point as a bare statement and passes a literal 0 to `Capture`. The comment in the default branch says this openly: those families are compared by the globals and, for strings, by the buffer.

That leaves a gap exactly where callers look. `Expr_ProgNumericOfType` and `Expr_ProgDoubleOfType` exist for the value they return, and `Expr_ProgStringOfType` returns the string's length. The conversion from stack entry to return value is a separate step, most obviously where a numeric type evaluates in floating point and hands back an integer, or where an integer evaluation is returned as a double. An error in that step leaves the stack intact, so the present comparison cannot notice it.

Take 42 + 42 * 3 with family 0 and type 1. Today the outcome carries `result` 0 for the reference and 0 for the program, whatever either call returned; a program that left 168 on the stack and returned 5 would compare equal. With the return value kept, the reference outcome carries 168, and such a program would fail. For family 2, an expression that yields "abcd" carries 0 today and should carry 4, so a wrong length would show even when the buffer holds the right text.

I keep the single `result` field and widen it to `int64_t`. The alternative is a separate field for doubles, but that would need its own term in the equality operator and in the printed message. One field that means "what the call returned" already takes part in both. The cost is that a mismatch in the double family prints as an integer holding the bits, which is harder to read. I accept that, because the message also prints the stack entries, and those show the number in readable form.

For doubles I copy the raw bits and do not convert the value. This is the rule `floats` already follows, and for the same reason: a not-a-number would otherwise differ from itself, and -0.0 would equal 0.0. Converting to an integer would be worse still, since 7.5 and 7.0 would both become 7. The parameter of `Capture` has to widen together with the field, because an `int` there would cut the bits of a double, or a large integer result, before they are stored.

The failure cases probably pass through the same helper, so their return values become part of the comparison as well. I do not exempt them. The header of the decoded form promises exactly the results of the evaluator, and `script/eval.h` states that a type without an entry gives 0, 0.0 or the empty string. What an aborted evaluation returns is less explicit there, so that is the point to check when the existing cases run. If the two sides differ in such a case, I would treat it as a real difference between them.

Comparing two outcomes still only proves agreement. If both ways returned 0, the comparison would be satisfied again, and so would a helper that slipped back to recording a constant. A short test with values worked out by hand closes that hole. It takes one expression per family: 42 + 42 * 3 must return 168, 2.5 * 3 must return the bits of 7.5, and "ab" joined with "cd" must return the length 4. Each is evaluated once without a program and once with one, and the trace says which of the two failed. For the double I use type 7, whose result keeps its fraction, so a truncated return value cannot pass.

Two comments must follow the behaviour. The one on `result` says that it stays 0 except for targets, and the one in the default branch says that the other families pass 0; both become false. The rest of the target branch keeps its order, because the mode still has to be set before the call.

@@ -57,9 +57,9 @@
 
 // Everything an evaluation leaves that a caller may read.
 struct Outcome {
-  // Stays 0 except for assignment targets, the one family whose call returns a status that is kept
-  // here.
-  int result = 0;
+  // What the entry point returned: the number of a numeric type, the raw bits of a double (for the
+  // reason given at floats), the length of a string, or the status of an assignment target.
+  int64_t result = 0;
   std::vector<int64_t> ints;
   // Doubles are kept as raw bits because comparing them as doubles would call a not-a-number
   // different from itself and -0.0 equal to 0.0. Compared as integers, two outcomes match only
@@ -147,7 +147,7 @@
   // Copies what an evaluation left in the globals into an Outcome of its own. It has to run before
   // the next Clear or evaluation, since those overwrite the same globals. The copy owns its
   // strings, so it stays valid when the string slots are used again.
-  static Outcome Capture(int result, const char* out) {
+  static Outcome Capture(int64_t result, const char* out) {
     Outcome o;
     o.result = result;
     for (int k = 0; k < g_exprSp; k++) {
@@ -187,26 +187,28 @@
     static char out[EXPR_STRING_SIZE];
     strcpy(out, "untouched");
     Clear();
-    int result = 0;
+    // Every family puts the call's own return value into the outcome, beside the globals and, for
+    // strings, the buffer.
+    int64_t result = 0;
     switch (family) {
       case 0:
-        if (program) Expr_ProgNumericOfType(type, program);
-        else Expr_EvalNumericOfType(type, w.Data(), w.Size());
-        return Capture(0, nullptr);
-      case 1:
-        if (program) Expr_ProgDoubleOfType(type, program);
-        else Expr_EvalDoubleOfType(type, w.Data(), w.Size());
-        return Capture(0, nullptr);
+        result = program ? Expr_ProgNumericOfType(type, program)
+                         : Expr_EvalNumericOfType(type, w.Data(), w.Size());
+        return Capture(result, nullptr);
+      case 1: {
+        double value = program ? Expr_ProgDoubleOfType(type, program)
+                               : Expr_EvalDoubleOfType(type, w.Data(), w.Size());
+        memcpy(&result, &value, 8);
+        return Capture(result, nullptr);
+      }
       case 2:
-        if (program) Expr_ProgStringOfType(type, out, program);
-        else Expr_EvalStringOfType(type, out, w.Data(), w.Size());
-        return Capture(0, out);
+        result = program ? Expr_ProgStringOfType(type, out, program)
+                         : Expr_EvalStringOfType(type, out, w.Data(), w.Size());
+        return Capture(result, out);
       default:
         // The target entry points take no type, so the mode they work in is set by hand: type 1
         // selects integers and any other type selects floats. It must be set before the call.
         g_exprMode = type == 1 ? EXPR_MODE_INT : EXPR_MODE_FLOAT;
-        // Here the call's own return value goes into the outcome. The other families pass 0 to
-        // Capture and are compared by the globals and, for strings, by the buffer.
         result = program ? Expr_RunProgramTarget(program) : Expr_RunTarget(w.Data(), w.Size());
         return Capture(result, nullptr);
     }
@@ -304,6 +306,31 @@
   }
 }
 
+// Returned values worked out by hand, so that the two ways of evaluating
+// cannot agree on a wrong one here.
+TEST_F(EvalCompiled, EntryPointsReturnTheirResults) {
+  W number, real, text;
+  number.Var(V_SCALAR).Var(V_SCALAR).PushInt(3).Op('*').Op('+');   // 42 + 42 * 3
+  real.Var(V_FLOAT).PushInt(3).Op('*');                            // 2.5 * 3
+  text.Str("ab").PushVar(V_STR, {1}).Op('+');                      // "ab" + "cd"
+  const double product = 7.5;
+  int64_t productBits;
+  memcpy(&productBits, &product, 8);
+  for (bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "program" : "reference");
+    auto returned = [&](int family, uint32_t type, const W& w) {
+      ExprProgram* program = compiled ? Expr_Compile(w.Data(), w.Size()) : nullptr;
+      EXPECT_EQ(program != nullptr, compiled);
+      Outcome o = Run(family, type, w, program);
+      if (program) Expr_FreeProgram(program);
+      return o.result;
+    };
+    EXPECT_EQ(returned(0, 1, number), 168);
+    EXPECT_EQ(returned(1, 7, real), productBits);
+    EXPECT_EQ(returned(2, 3, text), 4);
+  }
+}
+
 // Failures stop at the same record with the same report and the same
 // stack, whether the decoding or the run finds them.
 TEST_F(EvalCompiled, FailuresMatchTheEvaluator) {
